Opening a named temporary file and linking an unnamed one to a temporary name both carry the same retry loop: invent a name, have it watched for cleanup, try it, move on if it is taken, stop otherwise. The two copies already differ in form, above all in how they report the final error, so a later correction to one could easily miss the other. The retry rule, its limit of 100 attempts and the cleanup handling should be stated once for both cases. Callers must get the same results and error numbers as today.

Both openNamed and linkToTemporaryName need a temporary name that nobody else holds, and both find it the same way. Each loops up to 100 times, gets a candidate from temporaryName, passes it to cleanup_.watch, and tries to claim it. On success each stores the candidate in name_ and returns with the watch still in place. On EEXIST each tries another name, and on any other error each stops and calls cleanup_.reset(). The only real difference is the system operation that claims the name: an exclusive open in one, linkUnnamed in the other.

The copies have drifted in form, though not in outcome. openNamed breaks out of the loop and then reads errno once for both endings, so after 100 collisions it depends on errno still holding EEXIST from the last open. linkToTemporaryName returns early with fail(linked) for a real error and spells out fail(EEXIST) for exhaustion, which costs it two separate cleanup_.reset() calls. The comment explaining why the name is watched before it exists stands only in openNamed, although the order matters just as much for the link. A reader has to compare the two closely to see that they follow one rule.

I want that rule in one function, with the claiming operation passed in as a callable that returns 0 or the system's error number. linkUnnamed is already used that way in the link loop, which compares its result with 0 and with EEXIST, so that side needs only a thin lambda. The open side needs a lambda that assigns fd_ and returns either 0 or errno. Reading errno right after open also removes the dependence on its value surviving until the end of the loop.

A private member function would be the obvious home, but it would need a declaration in the header, and nothing about the class's interface has to change for this. A file-local function template beside temporaryName does the job, taking the folder, the LeftoverCleanup and the string that receives the name. LeftoverCleanup has public watch and reset, so the function needs no access to the private parts of AtomicFile. The lambdas are written inside member functions, so they may touch fd_ and call linkUnnamed. I prefer a template parameter to std::function because the callable never has to be stored, and it saves another include.

The loop itself becomes simpler if the error number drives it. It starts as EEXIST and the loop runs while it is still EEXIST and attempts remain. Success and a real failure both end the loop through the same condition, and one check afterwards resets the cleanup for every kind of failure. The limit of 100 moves to a named constant next to WritebackChunk, where the file already keeps its other tuning value.

Take a folder where the process may not create files, so the first open fails with EACCES, which is 13 on Linux. Today openNamed sees that errno is not EEXIST, breaks, sets error_ to 13 and resets the cleanup. With the shared function the lambda returns 13, the loop ends after one attempt, the cleanup is reset, and error_ receives 13. In both cases fd_ is -1 and name_ is untouched.

Now take a link whose first candidate is already taken and whose second is free. Today linkUnnamed returns EEXIST, the loop goes round, the second call returns 0, name_ becomes the second candidate and the function returns true. The shared function makes the same two calls, leaves the second candidate in name_ and still watched, and returns 0, which linkToTemporaryName turns into true. If all 100 candidates were taken, both versions would end with EEXIST in error_ and nothing watched.

One detail needs care. openNamed will assign the result to error_ unconditionally, so a successful open writes 0 where the present code leaves error_ alone. error_ starts at 0 in the class, and openNamed probably runs only during construction, before anything could have failed; that is worth confirming. linkToTemporaryName should keep going through fail, so that it touches error_ only when it has an error to report, exactly as now.

The order of steps inside the loop must not change. The candidate has to be watched before it is claimed, and the watch has to outlive the function on success, because the file keeps that name until it is renamed or removed. The comment about this moves into the shared function, where it covers both operations. Both atomic_write.cpp and extraction.cpp call commit on such files, and neither needs to change, since no signature does.

Tests should pin down what callers can observe. Constructing an AtomicFile with unnamed files disallowed in a missing folder should leave it closed with error() equal to ENOENT. Committing over an existing target should replace the content and leave no .part file in the folder, with unnamed files allowed and disallowed. Forcing a name collision would need control over the random suffix, so I would check that path by reading rather than add a hook for it.

@@ -15,6 +15,10 @@
 // so that the flush before the rename has little left to wait for.
 constexpr std::size_t WritebackChunk = 4 << 20;
 
+// How many temporary names are tried, one after another being taken, before
+// giving up.
+constexpr int NameAttempts = 100;
+
 // A name for the temporary file in folder, hidden and not yet taken when it
 // was made (an open or a link fails with EEXIST if it has been since).
 std::string temporaryName(const std::filesystem::path& folder)
@@ -31,6 +35,28 @@
     for (unsigned char r : random)
         suffix += Letters[r % (sizeof Letters - 1)];
     return (folder / (".kst-" + suffix + ".part")).string();
+}
+
+// Finds a free temporary name in folder: take tries to claim the name it is
+// given and returns 0, or the system's error number (EEXIST asks for another
+// name). The claimed name is put in taken and stays watched by cleanup; after
+// a failure nothing is watched and taken is unchanged. Returns what the last
+// take returned.
+template <typename Take>
+int takeTemporaryName(const std::filesystem::path& folder, LeftoverCleanup& cleanup, std::string& taken, Take take)
+{
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < NameAttempts; ++attempt) {
+        // Watched before it exists, so that no moment leaves it unwatched.
+        const std::string name = temporaryName(folder);
+        cleanup.watch(name);
+        error = take(name);
+        if (error == 0)
+            taken = name;
+    }
+    if (error != 0)
+        cleanup.reset();
+    return error;
 }
 
 }  // namespace
@@ -71,20 +97,10 @@
 
 void AtomicFile::openNamed(const std::filesystem::path& folder, mode_t createMode)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // Watched before it exists, so that no moment leaves it unwatched.
-        std::string name = temporaryName(folder);
-        cleanup_.watch(name);
+    error_ = takeTemporaryName(folder, cleanup_, name_, [this, createMode](const std::string& name) {
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (fd_ >= 0) {
-            name_ = name;
-            return;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    error_ = errno;
-    cleanup_.reset();
+        return fd_ >= 0 ? 0 : errno;
+    });
 }
 
 bool AtomicFile::write(const void* data, std::size_t size)
@@ -144,21 +160,10 @@
 // temporary name and a rename; only that moment has a name to leave behind.
 bool AtomicFile::linkToTemporaryName(const std::filesystem::path& folder)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = temporaryName(folder);
-        cleanup_.watch(name);
-        int linked = linkUnnamed(name);
-        if (linked == 0) {
-            name_ = name;
-            return true;
-        }
-        if (linked != EEXIST) {
-            cleanup_.reset();
-            return fail(linked);
-        }
-    }
-    cleanup_.reset();
-    return fail(EEXIST);
+    int linked = takeTemporaryName(folder, cleanup_, name_, [this](const std::string& name) {
+        return linkUnnamed(name);
+    });
+    return linked == 0 || fail(linked);
 }
 
 void AtomicFile::startWriteback(std::size_t justWritten)
